The install tests only ever have one installed tree in place: it is moved once, and the folder lookup is checked before and after. The program also promises that a package's staging tree finds its own game folder, and that a copied executable finds none. Neither promise is tested. Please cover both: a staging tree standing beside an installed one must not borrow the installed tree's data file, and each tree must resolve to its own folder once both have one. A real copy of the executable outside any installed tree must find nothing. A regression here could run the game on the wrong data.

The fixture's SetUp creates exactly one installed layout, with usr/games and usr/share/games/velkaros under root_, and writes a small file as usr/games/velkaros. The helpers executable() and gameFolder() return fixed paths inside that tree. The existing check for a moved tree renames usr to opt and then spells out both opt paths by hand. A rename leaves only one tree at any moment, so the checks around it never ask which of two trees a lookup belongs to.

That is the question a staging tree raises. The declarations in InstalledGameFolder.h say that the game folder is taken relative to the executable so that a moved tree or a package's staging tree finds it too, and that the result is empty for a build tree or a copied executable. While a package is being built, the same game may well already be installed on the machine, so two complete layouts can exist side by side. A lookup that picked up the wrong one would go unnoticed in the rename check, because the old location is gone by then.

The fixture therefore needs to lay out the same tree under a prefix of the test's choosing. I move the two directory creations and the executable file out of SetUp into installTree(prefix), and SetUp calls it with "usr", so the starting state is the same as today. executable() and gameFolder() take a prefix that defaults to "usr", so calls without an argument still return the same paths. The alternative is to copy usr recursively inside the new test, but a copy would also carry over any data file already present, and the expected paths would still be written out by hand. With the prefix, the moved-tree check can also say executable("opt") and gameFolder("opt"), which compare the same paths as before.

For the staging case I use the prefix stage/velkaros/usr and give a script.dat to the installed tree only. The staged executable is root_/stage/velkaros/usr/games/velkaros, and ../share/games/velkaros from its folder leads to root_/stage/velkaros/usr/share/games/velkaros. That directory exists but holds no script.dat, so the result must be an empty path even though the tree under usr is complete. This order matters: if both data files were written first, the test would miss a lookup that falls back to the other tree when its own has no data.

Once the staged folder also has its script.dat, the same call must return gameFolder(staged), while the call for the plain executable() must return root_/usr/share/games/velkaros. Checking both directions in one test pins down that neither tree shadows the other. Under the present fixture the second layout would have to be built by hand before any of this could be asked.

The copied executable deserves its own test. The present checks pass root_/build/game/velkaros, but that path only stands for a build tree, and the lines around it create no such file. I copy the real file to root_/work/velkaros while the tree under usr holds its script.dat. From work, the relative path leads to root_/share/games/velkaros, which the fixture never creates, so the expected result is fs::path(). A second check confirms that the executable it was copied from still finds gameFolder(), so the empty result cannot come from a missing data file.

All of these expectations follow from the documented rule of executable folder plus relative path plus script.dat, so the program itself should need no change. I stay with the two-argument installedGameFolder, because the version without arguments probably depends on where the test binary itself lies and would say nothing about a scratch tree. Cleanup needs no attention either: the staged tree and the copy both live under root_, which TearDown removes as a whole.

@@ -16,16 +16,24 @@
         root_ = fs::temp_directory_path() /
                 ("vk_install_" + std::to_string(::getpid()) + "_" +
                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(root_ / "usr/games");
-        fs::create_directories(root_ / "usr/share/games/velkaros");
+        installTree("usr");
         fs::create_directories(root_ / "work");
-        std::ofstream(root_ / "usr/games/velkaros") << "#!\n";
     }
     void TearDown() override { fs::remove_all(root_); }
 
     void touch(const fs::path& file) { std::ofstream(root_ / file) << "SpecialArt normalAttack\n"; }
-    fs::path executable() const { return root_ / "usr/games/velkaros"; }
-    fs::path gameFolder() const { return root_ / "usr/share/games/velkaros"; }
+    // Lays out the executable and its still empty game folder under root/prefix.
+    void installTree(const fs::path& prefix) {
+        fs::create_directories(executable(prefix).parent_path());
+        fs::create_directories(gameFolder(prefix));
+        std::ofstream(executable(prefix)) << "#!\n";
+    }
+    fs::path executable(const fs::path& prefix = "usr") const {
+        return root_ / prefix / "games/velkaros";
+    }
+    fs::path gameFolder(const fs::path& prefix = "usr") const {
+        return root_ / prefix / "share/games/velkaros";
+    }
 
     fs::path root_;
 };
@@ -37,10 +45,29 @@
     EXPECT_EQ(installedGameFolder(executable(), relative), gameFolder());
     // A moved tree still finds its folder; a build tree or an unknown executable finds none.
     fs::rename(root_ / "usr", root_ / "opt");
-    EXPECT_EQ(installedGameFolder(root_ / "opt/games/velkaros", relative),
-              root_ / "opt/share/games/velkaros");
+    EXPECT_EQ(installedGameFolder(executable("opt"), relative), gameFolder("opt"));
     EXPECT_EQ(installedGameFolder(root_ / "build/game/velkaros", relative), fs::path());
     EXPECT_EQ(installedGameFolder(fs::path(), relative), fs::path());
+}
+
+TEST_F(InstalledGameFolderTest, AStagingTreeFindsItsOwnFolder) {
+    const fs::path relative = "../share/games/velkaros";
+    const fs::path staged = "stage/velkaros/usr";
+    installTree(staged);
+    // The installed tree is complete, but the staged executable does not borrow its data.
+    touch("usr/share/games/velkaros/script.dat");
+    EXPECT_EQ(installedGameFolder(executable(staged), relative), fs::path());
+    touch(staged / "share/games/velkaros/script.dat");
+    EXPECT_EQ(installedGameFolder(executable(staged), relative), gameFolder(staged));
+    EXPECT_EQ(installedGameFolder(executable(), relative), gameFolder());
+}
+
+TEST_F(InstalledGameFolderTest, ACopiedExecutableFindsNone) {
+    const fs::path relative = "../share/games/velkaros";
+    touch("usr/share/games/velkaros/script.dat");
+    fs::copy_file(executable(), root_ / "work/velkaros");
+    EXPECT_EQ(installedGameFolder(root_ / "work/velkaros", relative), fs::path());
+    EXPECT_EQ(installedGameFolder(executable(), relative), gameFolder());
 }
 
 TEST_F(InstalledGameFolderTest, TheWorkingFoldersDataFileWins) {
